Comparing long non-ASCII strings on a single-byte code page costs far more than the answer needs. Both strings are decoded to UTF-16 in full, into heap buffers once they outgrow the stack, even when their first characters already settle the order. If one of those buffers cannot be allocated, the comparison fails. The check for ASCII text also reads a string to its end after it has met a non-ASCII byte. Long text on these pages should be compared without decoded copies, reading no further than the collation needs. The order of strings must stay exactly as it is, and short strings should stay as cheap as they are.

When neither the plain order nor the ASCII route answers, CompareText goes to CompareDecoded. That function asks DecodeText for the UTF-16 form of both strings and only then calls ucol_strcoll. Decoding is complete before collation starts, so the position of the first difference has no influence on the decoding cost.

The room for the decoded text comes from TextBuffer::Reserve. Below kInline, which is 256, it hands out the array inside the object. From 256 on it allocates n + 1 UChars, and it returns null when that allocation fails. CompareDecoded documents the failure as false, and CompareText turns false into 0. A comparison of two readable strings can therefore fail merely because we wanted temporary copies of them.

IsAscii adds a smaller cost of the same sort. It collects every byte into seen and looks at the high bits once, after the loop. For a long Cyrillic string the first word already gives the answer, yet the function still walks the remaining words and the tail.

A concrete case is two 300-byte strings on page 1251, the first made of byte 0xFF (я) and the second of byte 0xE0 (а). Today IsAscii reads 37 words and 4 single bytes of the first string before it says no. Then two arrays of 301 UChars are allocated and 600 bytes are decoded. After that ucol_strcoll reports UCOL_GREATER on the strength of the first characters, and CompareText answers CSTR_GREATER_THAN.

On a single-byte page the copy is unnecessary, because CodePage::decode already holds the UTF-16 unit for every byte. ICU has an interface for this situation: ucol_strcollIter compares two UCharIterator objects and fetches characters through their callbacks. So I write a small class, PageText, whose callbacks look bytes up in the decode table, and a function, CompareInPlace, that passes two of them to ICU. In the example above IsAscii stops at its first word, ICU fetches U+044F and U+0430, and the result is again CSTR_GREATER_THAN without either array.

I considered cutting off the shared leading text, or decoding in chunks and comparing the chunks, since both would stay with ucol_strcoll. Neither is safe in general. A contraction or a combining mark can span the cut, and a secondary difference in one chunk must yield to a primary difference in a later one. ICU already handles such dependencies when it controls the reading, so I prefer to give it the text and let it decide how far to go or back up.

The new route is for long text only. While both strings fit the inline array there is no allocation to save, and a table decode followed by ucol_strcoll is probably cheaper than an indirect call per character. I add TextBuffer::FitsInline so that Reserve and CompareText share one limit. Strings of 255 bytes each keep the present route, and a pair goes to the iterators as soon as either string has 256 bytes or more.

Double-byte pages stay with CompareDecoded at every length. Their bytes do not map one to one to UChars, and stepping backwards from an arbitrary byte is ambiguous, because a trail byte can look like a lead byte. An iterator for them would need checkpoints or an index, which brings back the memory I want to avoid. Hence the condition tests doubleByte, and the WholeCharacterLength calls remain in the branch where they matter; on a single-byte page every count is already whole.

The callbacks have to follow the UCharIterator contract closely. Current and Next answer U_SENTINEL at the limit, Previous answers it at index 0, and Move pins its target to the range from 0 to limit and returns the new index. I compute that target in 64 bits, because a length may come close to INT32_MAX and adding a delta could overflow 32 bits. A zero byte inside counted text is an ordinary character here, since the end is determined by limit and never by content.

I leave getState and setState null. They exist to save and restore a position, and a single comparison has no need of that; ICU's own wrappers for them accept a missing function. PageText is not copyable, because the iterator's context points back at the object, and a copy would still refer to the first one.

Identical results rest on two points. DecodeText must use the same decode table for single-byte pages, which is probably so given how the table and the converter for double-byte pages are described, but I still want to confirm it. ucol_strcollIter must agree with ucol_strcoll on the same units, and that is ICU's promise for its comparison functions. The collator is passed as a const pointer to both, so sharing it between threads should be no different.

The gain has limits. ICU can stop early only at a primary difference; when two strings differ by an accent or by case alone, it must read both to the end to know that nothing stronger follows. ICU may also allocate working storage of its own on long runs. CompareInPlace therefore checks the UErrorCode, and CompareText still answers 0 on a failure, as it does when ucol_strcollUTF8 fails.

For IsAscii the fix is to test each word against the high-bit mask and return at once. Pure ASCII text still takes the whole walk, with one predictable branch per word. The answer is the same for every input, so the choice between the ASCII branch and the other branches does not move.

Tests should pin the agreement between the two routes. Good pairs are ones whose answer is known at 255 bytes and again at 256: a difference in the first character, one in the last, an accent or case difference alone, a long string against its own prefix, and a zero byte in the middle. A page with combining marks, such as 1258, deserves a case where a mark follows the shared text, since that makes ICU step backwards. Callers such as the string field comparison pass CompareStringA counted text and a locale, so tests at that level cover what they depend on.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <string.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include <memory>
 #include <new>
@@ -15,29 +16,34 @@
 namespace platform {
 namespace {
 
-// True when no byte of s[0..n) has its high bit set. Reads a word at a time.
+// True when no byte of s[0..n) has its high bit set. Reads a word at a time, up to the first word
+// that answers no.
 bool IsAscii(const char* s, size_t n) {
-  uint64_t seen = 0;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     memcpy(&word, s + i, sizeof word);
-    seen |= word;
+    if ((word & kHighBits) != 0) return false;
   }
   for (; i < n; ++i)
-    seen |= static_cast<unsigned char>(s[i]);
-  return (seen & 0x8080808080808080ull) == 0;
-}
-
-// UTF-16 room for decoded text: on the stack for the usual short strings, else on the heap.
+    if ((static_cast<unsigned char>(s[i]) & kHighBits) != 0) return false;
+  return true;
+}
+
+// UTF-16 room for decoded text: on the stack for the usual short strings, else on the heap (which
+// only long text on a double-byte page comes to, see CompareText).
 class TextBuffer {
  public:
   // Room for n + 1 UChars, or null when memory ran out.
   UChar* Reserve(size_t n) {
-    if (n < kInline) return inline_;
+    if (FitsInline(n)) return inline_;
     heap_.reset(new (std::nothrow) UChar[n + 1]);
     return heap_.get();
   }
+
+  // True when Reserve(n) needs no heap.
+  static bool FitsInline(size_t n) { return n < kInline; }
 
  private:
   static constexpr size_t kInline = 256;
@@ -45,8 +51,83 @@
   std::unique_ptr<UChar[]> heap_;
 };
 
-// Collates text that is not all ASCII: decode both strings from the locale's code page and compare
-// the UTF-16. Answers false when the text cannot be decoded or memory ran out.
+// Counted text of a single-byte page as an ICU character iterator: each byte is looked up in the
+// page's decoding table when ICU asks for it, so no decoded copy exists. One byte is one UChar, so
+// the iterator's indexes are byte offsets. The page and the text must outlive the object.
+class PageText {
+ public:
+  // n is at most INT32_MAX, as CountedLength answers it.
+  PageText(const CodePage& page, const char* s, size_t n)
+      : decode_(page.decode), text_(reinterpret_cast<const unsigned char*>(s)) {
+    iter_.context = this;
+    iter_.length = static_cast<int32_t>(n);
+    iter_.limit = iter_.length;
+    iter_.getIndex = GetIndex;
+    iter_.move = Move;
+    iter_.hasNext = HasNext;
+    iter_.hasPrevious = HasPrevious;
+    iter_.current = Current;
+    iter_.next = Next;
+    iter_.previous = Previous;
+    // getState and setState stay null: a comparison never saves its position.
+  }
+  // The iterator points back at its object.
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+
+  UCharIterator* iterator() { return &iter_; }
+
+ private:
+  static UChar32 At(const UCharIterator* iter, int32_t index) {
+    const PageText* self = static_cast<const PageText*>(iter->context);
+    return self->decode_[self->text_[index]];
+  }
+
+  static int32_t U_CALLCONV GetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+    switch (origin) {
+      case UITER_CURRENT:
+        return iter->index;
+      case UITER_LIMIT:
+      case UITER_LENGTH:
+        return iter->limit;
+      default:  // UITER_START and UITER_ZERO
+        return 0;
+    }
+  }
+
+  // Moves past either end stop there.
+  static int32_t U_CALLCONV Move(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+    int64_t target = static_cast<int64_t>(GetIndex(iter, origin)) + delta;
+    if (target < 0) target = 0;
+    if (target > iter->limit) target = iter->limit;
+    iter->index = static_cast<int32_t>(target);
+    return iter->index;
+  }
+
+  static UBool U_CALLCONV HasNext(UCharIterator* iter) { return iter->index < iter->limit; }
+
+  static UBool U_CALLCONV HasPrevious(UCharIterator* iter) { return iter->index > 0; }
+
+  static UChar32 U_CALLCONV Current(UCharIterator* iter) {
+    return iter->index < iter->limit ? At(iter, iter->index) : U_SENTINEL;
+  }
+
+  static UChar32 U_CALLCONV Next(UCharIterator* iter) {
+    return iter->index < iter->limit ? At(iter, iter->index++) : U_SENTINEL;
+  }
+
+  static UChar32 U_CALLCONV Previous(UCharIterator* iter) {
+    return iter->index > 0 ? At(iter, --iter->index) : U_SENTINEL;
+  }
+
+  const UChar* decode_;
+  const unsigned char* text_;
+  UCharIterator iter_ = {};
+};
+
+// Collates text that is not all ASCII and is short or on a double-byte page: decode both strings
+// from the locale's code page and compare the UTF-16. Answers false when the text cannot be decoded
+// or memory ran out.
 bool CompareDecoded(const CodePage& page, const UCollator* coll, const char* s1, size_t n1,
                     const char* s2, size_t n2, UCollationResult* result) {
   TextBuffer buffer1;
@@ -59,6 +140,17 @@
   if (length1 < 0 || length2 < 0) return false;
   *result = ucol_strcoll(coll, u1, length1, u2, length2);
   return true;
+}
+
+// Collates text of a single-byte page where it stands. ICU fetches characters as it needs them, so
+// a primary difference near the start leaves the rest unread. Answers false when ICU fails.
+bool CompareInPlace(const CodePage& page, const UCollator* coll, const char* s1, size_t n1,
+                    const char* s2, size_t n2, UCollationResult* result) {
+  PageText text1(page, s1, n1);
+  PageText text2(page, s2, n2);
+  UErrorCode status = U_ZERO_ERROR;
+  *result = ucol_strcollIter(coll, text1.iterator(), text2.iterator(), &status);
+  return !U_FAILURE(status);
 }
 
 // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN for two counted 8-bit strings, or 0.
@@ -74,6 +166,10 @@
     result =
         ucol_strcollUTF8(coll, s1, static_cast<int32_t>(n1), s2, static_cast<int32_t>(n2), &status);
     if (U_FAILURE(status)) return 0;
+  } else if (!locale.codePage->doubleByte &&
+             !(TextBuffer::FitsInline(n1) && TextBuffer::FitsInline(n2))) {
+    // Too long to decode on the stack, and each byte is a character: no copy is needed.
+    if (!CompareInPlace(*locale.codePage, coll, s1, n1, s2, n2, &result)) return 0;
   } else {
     const CodePage& page = *locale.codePage;
     n1 = WholeCharacterLength(page, s1, n1);
